The end-to-end test for the board's 雷 column runs the program with one fixed list, 600000 and 600036. A board that marks the first and third rows whatever the server sends would therefore pass. The copied text is checked for a listed stock alone, so a "*" wrongly copied with an unlisted row would go unnoticed.

Please also cover a list naming the other two stocks, 600519 and 601318. The marks should follow the listed codes, and the first row, now unlisted, should be copied without the mark. Keep all the present checks for the existing list.

The present test writes "600000\r\n600036" into infomarks.txt before the server starts and waits until rows 0 and 2 show more than 10 bright pixels in the mark cell. It then expects no such ink in rows 1 and 3. Finally it copies the first row with Ctrl+C and expects "600000" in fields[2] and "*" in fields[1]. Each of these checks is sound, but they all rest on a single list, and the row numbers 0 to 3 are written separately from the codes they stand for.

That single list is the weakness. The test claims that the rows of the listed codes and only they carry the mark, but its input never varies, so it cannot tell a board that looks up codes from one that marks fixed positions. The copy check has a similar gap: the only row copied is a listed one, so a program that put "*" into every copied row while drawing the column correctly would still pass.

The natural counterpart is the complementary list, 600519 and 601318. The existing expectations already place these codes in rows 1 and 3, so the new case needs no new knowledge of the generated market. Every one of the four rows is then seen once with a mark and once without it. The first row becomes unlisted, so copying the same row as before now exercises the other side of the text check.

I could copy the existing body into a second test and swap the numbers, but the two copies could drift apart and the link between rows and codes would stay implicit. Instead I turn the body into a fixture member, CheckMarks, which takes the set of listed codes, and I write down the codes of the first four rows once in kBoardCodes. The file text, the rows to wait for, the rows that must stay clean and the expected copy all follow from those two. A parameterised test would also work, but it would change the name of the existing test, and two short TEST_F bodies say plainly what each list is for.

For the existing list the behaviour is the same. The set holds its codes in ascending order, so the joined text is again "600000\r\n600036" with no line end after the last code. The wait is over when rows 0 and 2 both have more than 10 bright pixels, rows 1 and 3 must have none, and the copied first row must have "*" in fields[1]. For the new list the text is "600519\r\n601318", the wait is for rows 1 and 3, and rows 0 and 2 must be clean. A board that always marked rows 0 and 2 passes today. With the second list it never meets the wait condition, so the ASSERT_TRUE after the 60 second limit fails.

The order of the checks matters. Missing ink means something only once the report information has arrived, so the clean rows are read from the same grab in which the listed rows already show their marks. This is also why I do not add a case with an empty list: the wait would be satisfied at once and would prove nothing. For the unlisted first row I compare whether fields[1] is "*" with whether the code is listed, rather than demanding an empty string. The checks so far establish that no mark is drawn there, but not the exact text of a blank cell.

I copy only one row in each run. CopyBoardRow reads the desktop's clipboard, and a second call in the same run could probably pick up the text left by the first, which would make the test depend on timing. The two tests also need separate pictures, because a shared name would let one run overwrite the other's. CheckMarks therefore takes a suffix for the picture names, and the existing test leaves it empty, so board-info-marks.png and board-no-marks.png keep their names. Both runs still end with SIGTERM and an expected exit status of 0. The cost is one more start of the server and the program, which I accept for a check that the marks really depend on the list.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/apps/tidemark/ProgramUnderTest.h"
 #include "tests/apps/tidemark/ScreenProbes.h"
@@ -33,33 +34,64 @@
     return CountIn(s, cell, [](QRgb c) { return qGray(c) > 150; });
 }
 
-class BoardInfoMarksTest : public ConnectedScreenTest {};
+// The codes of the board's first rows in the generated market, in row order.
+constexpr const char* kBoardCodes[] = {"600000", "600519", "600036", "601318"};
 
-TEST_F(BoardInfoMarksTest, TheRowsOfTheListedCodesAndOnlyThemCarryTheMark)
+class BoardInfoMarksTest : public ConnectedScreenTest {
+protected:
+    // Runs the program with a server whose report information lists the codes
+    // (at least one of kBoardCodes): of the first rows theirs and only theirs
+    // carry the mark. The suffix keeps the pictures of the tests apart.
+    void CheckMarks(const std::set<std::string>& listed, const std::string& suffix = {});
+};
+
+void BoardInfoMarksTest::CheckMarks(const std::set<std::string>& listed, const std::string& suffix)
 {
-    // The server's report information names the board's first and third
-    // stocks of the generated market (600000 and 600036).
-    StartConnected({"--speed", "0"}, {}, [](const std::string& root) {
+    std::string text;
+    for (const std::string& code : listed)
+        text += (text.empty() ? "" : "\r\n") + code;
+    StartConnected({"--speed", "0"}, {}, [&text](const std::string& root) {
         const fs::path file = fs::path(root) / "InfoData" / "演示资讯" / "REPORT" / "infomarks.txt";
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "600000\r\n600036";
+        std::ofstream(file, std::ios::binary) << text;
     });
     if (HasFatalFailure())
         return;
-    const auto marked = [](const QImage& s) { return MarkInk(s, 0) > 10 && MarkInk(s, 2) > 10; };
+    const auto marked = [&listed](const QImage& s) {
+        for (int n = 0; n < std::ssize(kBoardCodes); ++n)
+            if (listed.contains(kBoardCodes[n]) && MarkInk(s, n) <= 10)
+                return false;
+        return true;
+    };
     const QImage screen = GrabUntil(*m_program, marked, 60s);
-    Save(screen, "board-info-marks.png");
-    ASSERT_TRUE(marked(screen)) << "the listed rows carry no mark; see " << KeepPicture(screen, "board-no-marks.png");
-    EXPECT_EQ(MarkInk(screen, 1), 0) << "600519 is not listed";
-    EXPECT_EQ(MarkInk(screen, 3), 0) << "601318 is not listed";
+    Save(screen, "board-info-marks" + suffix + ".png");
+    ASSERT_TRUE(marked(screen)) << "the listed rows carry no mark; see "
+                                << KeepPicture(screen, "board-no-marks" + suffix + ".png");
+    for (int n = 0; n < std::ssize(kBoardCodes); ++n) {
+        if (!listed.contains(kBoardCodes[n]))
+            EXPECT_EQ(MarkInk(screen, n), 0) << kBoardCodes[n] << " is not listed";
+    }
 
-    // The mark is the row's text: Ctrl+C copies it with the first row.
+    // The mark is the row's text: Ctrl+C copies it with the first row when
+    // that row's code is listed, and only then.
     const std::vector<std::string> fields = SplitTabs(CopyBoardRow(*m_program, *m_window, kRowX, kFirstRowY));
     ASSERT_GE(fields.size(), 3u);
-    EXPECT_EQ(fields[2], "600000");
-    EXPECT_EQ(fields[1], "*");
+    EXPECT_EQ(fields[2], kBoardCodes[0]);
+    EXPECT_EQ(fields[1] == "*", listed.contains(kBoardCodes[0])) << "the copied mark is \"" << fields[1] << "\"";
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
 
+TEST_F(BoardInfoMarksTest, TheRowsOfTheListedCodesAndOnlyThemCarryTheMark)
+{
+    // The board's first and third stocks.
+    CheckMarks({"600000", "600036"});
+}
+
+TEST_F(BoardInfoMarksTest, TheMarksMoveWithTheListedCodes)
+{
+    // The second and fourth stocks: the rows marked above stay clean.
+    CheckMarks({"600519", "601318"}, "-moved");
+}
+
 }  // namespace
